The tests for number formatting check rounding into 16-bit record fields, but `roundHalfEven`, `roundHalfAway` and `toWhole` have no direct checks. A fault in how positions and indices are rounded or limited could therefore pass unnoticed. Please extend the tests to show where the two roundings agree and differ on both sides of zero, and how `toWhole` rounds and holds its range. Record fields also need cases for halves at the range limits, infinities and NaN. Masks need more negative halves, including one that overflows only once it is rounded. Program behaviour must stay unchanged.

The rounding test that exists today goes through `toInt16` alone: its loop compares `toInt16(c.value)` with `c.stored`. That function does two jobs, since it rounds an exact half to the even neighbour and then holds the result to the 16-bit range. The table covers both jobs for ordinary values, such as 62.5 giving 62 and 40000 giving 32767. A failure there, however, does not say which of the two jobs went wrong.

The rounding header also declares `roundHalfEven`, `roundHalfAway` and `toWhole`. The last one serves positions, counts and indices, and its limit is two thousand million in either direction instead of the 16-bit range. It has its own NaN check and its own comparisons, so the `toInt16` cases prove nothing about them. If someone changed a bound in `toWhole`, the present rounding table would still pass.

I want the two roundings side by side in one table, with one value and two expected results per row. Two separate tables would check the same functions, but the reader would have to match rows to see where the rules part. With both results in one row, 2.5 reads as 2 under `roundHalfEven` and 3 under `roundHalfAway`, while 3.5 gives 4 under both. The quarter and three-quarter values then show that the two functions agree away from an exact half, and whole numbers must come back unchanged.

Negative values deserve as many rows as positive ones, because `roundHalfEven` is built on `std::floor`, which moves towards minus infinity. For -2.5 the floor is -3 and the difference is exactly 0.5. Since -3 is odd, the function returns -2. For -1.5 the floor is -2, which is already even, so -2 is returned as it stands. A careless rewrite of the parity test, for instance one that expects a remainder of 1 for odd numbers, could break the negative side alone, because `std::fmod` gives -1 there.

`toWhole` gets its own table, since it has a different range and returns `long`. The value 32768 must pass through unchanged, which shows that the 16-bit limit does not apply here. Near the upper limit, 1999999998.5 rounds to the even 1999999998 and 1999999999 stays as it is, so the bound cannot be tightened by even one without a failure. Beyond the limit, 3e9 gives 2000000000, and -3e9 gives the negative counterpart.

For `toInt16`, the interesting gap is a half that meets the edge of the range. The present row with 32767.5 rounds up to 32768 and is then held to 32767, but its neighbours are missing. The value 32766.5 has an even floor, so it must give 32766 and not the maximum. On the other side, -32767.5 rounds to -32768, which is still a legal value. The value -32768.5 has the odd floor -32769, so the even rule brings it back to -32768 before any limit applies.

Infinity takes a less obvious route. In `roundHalfEven`, subtracting the floor from infinity yields NaN, so both comparisons with 0.5 are false and the parity line decides. The remainder is NaN as well, so the function returns infinity plus one, which is still infinity, and the range checks in the callers then hold it. NaN is caught earlier and becomes 0. These results follow from the code as it stands, and they are worth fixing in tests because a reordering of those checks could end in converting an infinite or NaN value to an integer. I intend to take both special values from `std::numeric_limits<double>`, which needs the `<limits>` header, and to name them once so that the two integer tables can share them.

The mask table already says that 62.5 shows as 63, away from zero, unlike a record field. I add 2.5, -2.5 and -62.5 to that group. The pair for -2.5 is useful because the record table stores it as -2, whereas the mask must show it as -3. The expected texts follow the padding of the neighbouring rows: -3 has a blank in front, and -63 fills the three places exactly.

There is one more mask case that belongs to rounding. The present rows show that 999.5 becomes "%1000", so the width is judged after rounding, and that -100 is too wide for three places. No negative value in that group becomes too wide through rounding alone. Under the new rows, -99.4 must show as "-99", while -99.5 must show as "%-100". An implementation that measured the width before rounding would fail on the second of these.

All of this concerns the tests only. The existing rows keep their values and expectations, and no function needs to change to satisfy the new ones. Exact binary fractions suit the rounding tables, because a half such as 2.5 is represented without error and the tests can compare results with `EXPECT_EQ`. The comment at the top mentions only the shown numbers, so it should also say that the roundings are checked by themselves, together with the whole numbers that record fields and positions take.

@@ -1,11 +1,19 @@
 // Numbers as the screens and printouts show them: the free format and
-// the masks, with their two roundings and the "%" overflow mark.
+// the masks, with their two roundings and the "%" overflow mark. Then the
+// roundings by themselves, and the whole numbers that 16-bit record fields
+// and positions take from them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/rounding.h"
 
 namespace {
+
+// The reals that no integer can hold.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FormatNumber, FreeFormatTable) {
     const struct {
@@ -50,11 +58,16 @@
         {"###", 1234, "%1234"},
         {"###", 999.5f, "%1000"},
         {"###", 62.5f, " 63"},     // away from zero, unlike a record field
+        {"###", -62.5f, "-63"},
+        {"###", 2.5f, "  3"},
+        {"###", -2.5f, " -3"},
         {"###", 0.5f, "  1"},
         {"###", 0.49f, "  0"},
         {"###", -0.5f, " -1"},
         {"###", -99, "-99"},
         {"###", -100, "%-100"},
+        {"###", -99.4f, "-99"},
+        {"###", -99.5f, "%-100"},   // too wide only once it is rounded
         {"##.#", 3.25f, " 3.3"},
         {"##.#", 0.25f, " 0.3"},
         {"##.#", 0.35f, " 0.4"},    // the half the user sees, not the binary fraction below it
@@ -75,6 +88,37 @@
         EXPECT_EQ(formatUsing(c.mask, c.value), c.shown) << "\"" << c.mask << "\" with " << c.value;
 }
 
+TEST(Rounding, TheTwoRoundingsDifferOnlyOnAnExactHalf) {
+    const struct {
+        double value;
+        double even;
+        double away;
+    } cases[] = {
+        {0.5, 0, 1}, {1.5, 2, 2}, {2.5, 2, 3}, {3.5, 4, 4},
+        {-0.5, 0, -1}, {-1.5, -2, -2}, {-2.5, -2, -3}, {-3.5, -4, -4},
+        {2.25, 2, 2}, {2.75, 3, 3}, {-2.25, -2, -2}, {-2.75, -3, -3},
+        {0, 0, 0}, {7, 7, 7}, {-7, -7, -7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.even) << c.value;
+        EXPECT_EQ(roundHalfAway(c.value), c.away) << c.value;
+    }
+}
+
+TEST(Rounding, PositionsRoundHalfToEvenAndHoldTheirRange) {
+    const struct {
+        double value;
+        long whole;
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {2.75, 3},
+        {32768, 32768}, {-40000.5, -40000},  // wider than a record field
+        {1999999998.5, 1999999998}, {1999999999, 1999999999},
+        {3e9, 2000000000}, {-3e9, -2000000000},
+        {kInfinity, 2000000000}, {-kInfinity, -2000000000}, {kNotANumber, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toWhole(c.value), c.whole) << c.value;
+}
+
 TEST(Rounding, RecordFieldsRoundHalfToEvenAndHoldTheirRange) {
     const struct {
         double value;
@@ -82,6 +126,8 @@
     } cases[] = {
         {62.5, 62}, {87.5, 88}, {-2.5, -2}, {2.4999, 2}, {0.5, 0}, {1.5, 2},
         {40000, 32767}, {-40000, -32768}, {32767.5, 32767},
+        {32766.5, 32766}, {-32767.5, -32768}, {-32768.5, -32768},
+        {kInfinity, 32767}, {-kInfinity, -32768}, {kNotANumber, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(toInt16(c.value), c.stored) << c.value;
 }
